The "Test" tab's button test leaves gaps that a wiring slip could hide behind. Extend it to cover:
- "Tarn SA0", "Tarn SA1" and "Tarn SA3", with output numbers up to both ends of the range;
- "Tarn Toggle" carrying on after other buttons were pressed;
- the lowest matrix button and box, with the boxes ticked out of order;
- "Lamp Test 0";
- a Vesk frame of zeros, and a refusal caused by the first or the third value.

It should also pin down what happens with no port chosen: such a press sends nothing and shows one message, even for the eightfold buttons. The existing checks must stay.

The cases table drives the tab's buttons by object name and compares what reaches the simulated Tarn with what each row expects. The buttons come in indexed arrays, so the likeliest mistake is an index wired to the wrong aspect, output or module. A row guards only the index it presses. Of the four plain aspect buttons, the table presses only `CommandTarnSetAspect_2`, with output 5. If index 3 sent aspect 2, this table would still pass.

I add rows for indices 0, 1 and 3 right after that one. `live_control.h` documents these indices as "Tarn SA0" to "Tarn SA3", and it says that an output outside 0..127 is refused. I therefore use output 0 for index 0, 64 for index 1 and 127 for index 3, so the rows also cover both ends of the accepted range. Typing "127" and pressing index 3 should give `{0, 1, 127, 3}`, which no row expects today. The row for index 2 stays first, because the first Tarn message resynchronises the link under the new module address.

The toggle row presses `CommandTarnSetAspect_4` three times with "9.4" typed and expects aspects 0, 1 and 0 on output 9. That proves the alternation within one run of presses, but not that the state survives other buttons. The next aspect is kept in `LiveControl` and flipped by each press of the toggle, so after three presses it is 1. I add a single press after the two eightfold rows, with "6" typed, and expect `{0, 1, 6, 1}`. The new output number also shows that typing another output does not restart the toggle.

The matrix row ticks boxes 2 and 9 and presses button 17, so it reaches the top of both ranges but not the bottom. I add button 0 with boxes 0 and 9. I tick box 9 before box 0 on purpose, because `SetMatrix` promises to go through the ticked outputs in order. The expected messages are `{0, 1, 0, 0}` and then `{0, 1, 9, 0}`. Code that sent them in the order of ticking would fail this row, whereas the present row ticks its boxes in ascending order and cannot tell the two apart.

For the lamp test, the table presses index 0, which goes to the current module with first byte 11, and index 2, which goes to module 15 with first byte 63. Index 1 is "Lamp Test 0", and it is missing. The row for `Command_Clr_1` already shows that module 0 has first byte 3, so the expectation is `EveryPin(3, 10, 30)`. The current module is not 0 in this test, so a button that wrongly used the current address would be caught.

The Vesk rows accept `{11, 10, 127, 7}` and then refuse 128 in `TextVeskParameter_1`. Nothing shows that the other two fields are checked, or that the low end of the range passes. I add a frame of three zeros, which should arrive as `{11, 0, 0, 0}`, and two rows that put 128 in the first and then in the third field. Both expect no frame and the existing `refused` text. That text names the value and not the field, so it probably reads the same whichever field is wrong.

These rows have to stand before the final refusal, because the checks after the loop read the fields as that refusal leaves them. The last row currently types only the middle field and relies on the row before it for the other two. With my rows in between, the third field would hold "128" instead of "6.5". I therefore let the last row type all three values itself: "10", "128" and "6.5". Its expectation is unchanged, and the final checks on the typed text still hold.

The closed port does not fit the table, because each row there assumes an open line and choosing the port again would need its text from the list. A separate test closes the port with `ChoosePort(QString())`, as an empty choice does. It then presses one plain aspect button, both eightfold buttons and `CommandReset_0`. Each press should show "Select communications port" exactly once, which is the text `link.h` keeps for anything that needs a closed port.

The eightfold buttons are the interesting part of that test. `LiveControl` says such a series stops at its first unsent message, so one press must give one message and not eight. I compare the messages after each press, so that a surplus is traced to its button. The counts of live messages and Vesk frames are taken before the presses and compared at the end. I leave out the 32-frame Vesk buttons, because the header promises the early stop only for the eightfold series.

I considered generating the aspect rows in a loop over the index, but written-out rows keep button, input and expected bytes side by side, as the table already does. The struct and the loop body need no change, since the existing columns already hold everything the new rows use. No new include is needed either.

@@ -75,6 +75,10 @@
     std::vector<std::string> messages;
   } cases[] = {
       {"CommandTarnSetAspect_2", 1, {{"TextTarnSendAspectOutput", "5"}}, {}, {{0, 1, 5, 2}}},
+      // The other aspects, at both ends of the outputs' range and between.
+      {"CommandTarnSetAspect_0", 1, {{"TextTarnSendAspectOutput", "0"}}, {}, {{0, 1, 0, 0}}},
+      {"CommandTarnSetAspect_1", 1, {{"TextTarnSendAspectOutput", "64"}}, {}, {{0, 1, 64, 1}}},
+      {"CommandTarnSetAspect_3", 1, {{"TextTarnSendAspectOutput", "127"}}, {}, {{0, 1, 127, 3}}},
       {"CommandTarnSetAspect_4",
        3,
        {{"TextTarnSendAspectOutput", "9.4"}},
@@ -82,11 +86,16 @@
        {{0, 1, 9, 0}, {0, 1, 9, 1}, {0, 1, 9, 0}}},
       {"CommandTarnSetAspect_6", 1, {}, {}, EightOutputs(1)},
       {"CommandTarnSetAspect_5", 1, {}, {}, EightOutputs(0)},
+      // "Tarn Toggle" goes on where it stopped, whatever was pressed or typed since.
+      {"CommandTarnSetAspect_4", 1, {{"TextTarnSendAspectOutput", "6"}}, {}, {{0, 1, 6, 1}}},
       {"CmdSetMatrix_17", 1, {}, {"ChkMatrix_2", "ChkMatrix_9"}, {{0, 1, 2, 17}, {0, 1, 9, 17}}},
+      // The outputs go out in their own order, not in the order they were ticked.
+      {"CmdSetMatrix_0", 1, {}, {"ChkMatrix_9", "ChkMatrix_0"}, {{0, 1, 0, 0}, {0, 1, 9, 0}}},
       {"CmdSetMatrix_3", 1, {}, {}, {}},
       {"Command_Clr_0", 1, {}, {}, {}, EveryPin(11, 8, 0)},
       {"Command_Clr_1", 1, {}, {}, {}, EveryPin(3, 8, 0)},
       {"Command_LT_0", 1, {}, {}, {}, EveryPin(11, 10, 30)},
+      {"Command_LT_1", 1, {}, {}, {}, EveryPin(3, 10, 30)},
       {"Command_LT_2", 1, {}, {}, {}, EveryPin(63, 10, 30)},
       {"CommandReset_0", 1, {}, {}, {}, {{11, 2, 0, 0}}},
       {"CommandReset_1", 1, {}, {}, {}, {{63, 2, 0, 0}}},
@@ -98,7 +107,30 @@
        {},
        {},
        {{11, 10, 127, 7}}},
-      {"CommandSendVesk", 1, {{"TextVeskParameter_1", "128"}}, {}, {}, {}, {refused}},
+      {"CommandSendVesk",
+       1,
+       {{"TextVeskParameter_0", "0"}, {"TextVeskParameter_1", "0"}, {"TextVeskParameter_2", "0"}},
+       {},
+       {},
+       {{11, 0, 0, 0}}},
+      // One value out of range refuses the whole frame, whichever of the three it is.
+      {"CommandSendVesk", 1, {{"TextVeskParameter_0", "128"}}, {}, {}, {}, {refused}},
+      {"CommandSendVesk",
+       1,
+       {{"TextVeskParameter_0", "0"}, {"TextVeskParameter_2", "128"}},
+       {},
+       {},
+       {},
+       {refused}},
+      {"CommandSendVesk",
+       1,
+       {{"TextVeskParameter_0", "10"},
+        {"TextVeskParameter_1", "128"},
+        {"TextVeskParameter_2", "6.5"}},
+       {},
+       {},
+       {},
+       {refused}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -125,6 +157,22 @@
   EXPECT_EQ(Text(QStringLiteral("TextVeskParameter_2")), QStringLiteral("6.5"));
 }
 
+// A series stops at its first unsent message, so "Tarn 8xSA0" and "Tarn 8xSA1" say it once too.
+TEST_F(TestTabTest, WithoutAPortAPressSendsNothingAndSaysSoOnce) {
+  Type(QStringLiteral("TextTarnSendAspectOutput"), QStringLiteral("5"));
+  window->ChoosePort(QString());
+  const std::size_t live_before = tarn.live_messages().size();
+  const std::size_t vesk_before = tarn.vesk_frames().size();
+  for (const char* button : {"CommandTarnSetAspect_2", "CommandTarnSetAspect_5",
+                             "CommandTarnSetAspect_6", "CommandReset_0"}) {
+    SCOPED_TRACE(button);
+    Click(QString::fromLatin1(button));
+    EXPECT_THAT(TakeMessages(), ElementsAre("Select communications port"));
+  }
+  EXPECT_EQ(tarn.live_messages().size(), live_before);
+  EXPECT_EQ(tarn.vesk_frames().size(), vesk_before);
+}
+
 TEST_F(TestTabTest, MonitorPrintsTheReportsUntilAnotherControlIsUsed) {
   Type(QStringLiteral("TextTarnSendAspectOutput"), QStringLiteral("5"));
   Click(QStringLiteral("CommandTarnSetAspect_2"));
